The simulated keyboard in the Alt+Enter input tests says that SDL gives back the modifiers still held when the focus returns, but it gives back only the left Alt. No test here lets another window take the focus for a while and then return it. Make the simulation return every held modifier that SDL knows. Cover a focus lost to another window and regained, with and without the X server's word. A key still held must be pressed anew, and one let go meanwhile must stay up. Check both an ordinary key and Shift bound to jump.

The comment on `gain_focus` promises that SDL gives back the modifiers still held, yet the body asks only whether `hands` contains `SC_LALT` and pushes that one key. For Alt+Enter cases this is enough, because Alt is the modifier the player holds. As a model of the window system it is too narrow: a Shift or Ctrl in `hands` is skipped, so it would stay up after the focus returns unless something else brought it back.

The second gap is the return of the focus from another window. `tick` counts `unfocused` down and calls `gain_focus` when it reaches zero, so the mechanism is there. The comments on `unfocused` and `gain_focus` speak only of the new window made by the toggle, though. The contract in engine/media/input.h is wider: `input_on_focus_lost` lets go of every key, and a key still held when the focus comes back is pressed anew. That second half deserves a test of its own, without a toggle in the way.

For the simulation I walk over `hands` and skip each key for which `inputtest::sdl_mod_of` returns 0. That helper knows both Shifts, both Ctrls and both Alts, and it is where the `SDL_Keymod` bits come from. The alternative is to add a second `if` for `SC_LSHIFT`, which would leave the same trap for the next modifier. With only the left Alt held, the loop inserts the same key into `sdl` and pushes the same event as the present lines, so cases that use that modifier alone keep their event sequence.

Order matters slightly when several modifiers are held. `hands` is a `std::set`, so they come back in ascending scancode order, and each enters `sdl` before its own event is pushed. `mods()` therefore includes the key itself and those returned before it, which matches how the left Alt is handled now. The loop changes `sdl` but not `hands`, so the iteration stays valid.

The new test holds one key from tick 0, loses the focus at tick 59 and gets it back at tick 80. It records the ticks at which the action becomes active and the ticks at which it stops. Counting presses alone would miss a key that stays held while the other window has the focus, and a last held tick alone would miss a late return. Two lists of ticks pin down the whole course.

Take Shift bound to `ACTION_JUMP`, with `interval` 0 and let go at tick 101. Under the present `gain_focus`, the check for `SC_LALT` fails at tick 80 and no key-down is pushed for Shift, so I expect presses of `{0}` and releases of `{59}`. With the loop, Shift is pushed at tick 80, and the expected lists become `{0, 80}` and `{59, 101}`. Auto-repeat is off in this case on purpose, since a repeat arriving at the same tick would hide whether the modifier was given back.

Right is the ordinary key, and the loop leaves it alone because `sdl_mod_of` gives 0 for it. It has to come back by its auto-repeat, which SDL should take as a first press after the loss. With a delay of 30 and an interval of 2, the repeats probably fall on even ticks from 30 onwards, so one lands on tick 80 together with the focus. Losing the focus at 59 and letting go at 101 keeps both releases away from a repeat in the same pump, so the expected ticks do not depend on how a repeat and a release in one pump are counted.

Both keys also get a case in which they are let go at tick 70, while the other window has the focus. No release reaches the game then, but the key has already left `hands`, so nothing should return at tick 80. The expected presses are `{0}` and the expected releases are `{59}`. This guards against the opposite fault, where the game remembers a key from before the loss and presses it again on its own.

I run every case with and without the window system's answer. With it, the X server goes on saying that Right is down while the player works in another window, and the game must not take that as a key held in its own window. Without it, SDL's events alone have to give the same result. The expected ticks are the same in both runs, so one table serves both, and `SCOPED_TRACE` names the case and the mode when a check fails.

Binding Shift goes through `settings.key_bindings`, and I assume that the update reads this table directly on each tick. The fixture's `TearDown` calls `settings_defaults`, so the binding does not leak into other tests. The comments on `unfocused` and `gain_focus` need to speak of the game's window rather than the new one, and the opening comment should mention the focus that another window takes and gives back. No program code has to change, because the expectations rest on the contract `input_on_focus_lost` already states.

@@ -1,5 +1,6 @@
 // Alt+Enter as the window system hands it over: the toggle's window made anew, the focus it loses and
-// the keys held, released and pressed again through it, quick and slow.
+// the keys held, released and pressed again through it, quick and slow; and the focus another window
+// takes and gives back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     std::set<int> hands, sdl;
     int repeating = 0;
     int repeat_in = 0;
-    int unfocused = 0;  // ticks left until the new window has the focus
+    int unfocused = 0;  // ticks left until the game's window, new or old, has the focus
     Uint32 old_window = 1000;  // the ids of the windows the toggle destroyed; the one shown is 0
     unsigned long x_time = 0;
 
@@ -72,8 +73,8 @@
             push_key(key, false, mods());
         }
     }
-    // The new window has the focus: the X server sends the keys down with it, and SDL gives back the
-    // modifiers still held.
+    // The game's window has the focus, made anew or given it back by another window: the X server sends
+    // the keys down with it, and SDL gives back the modifiers still held, whichever they are.
     void gain_focus() {
         if (x) {
             std::vector<unsigned> codes;
@@ -81,9 +82,10 @@
             vektest::push_x_keymap_event(codes.data(), static_cast<int>(codes.size()));
         }
         focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (hands.count(SC_LALT)) {
-            sdl.insert(SC_LALT);
-            push_key(SC_LALT, true, mods());
+        for (const int key : hands) {
+            if (!inputtest::sdl_mod_of(key)) continue;
+            sdl.insert(key);
+            push_key(key, true, mods());
         }
     }
     void tick() {
@@ -335,6 +337,53 @@
         EXPECT_EQ(toggle_ticks.size(), c.toggle ? 1u : 0u) << c.name;
         EXPECT_EQ(last_held, c.last_held) << c.name;
         EXPECT_EQ(presses, c.presses) << c.name;
+    }
+}
+
+// Another window takes the focus for a while and gives it back: a key still held then is pressed anew,
+// an ordinary key by its auto-repeat and a modifier by SDL's word, while one let go meanwhile stays up.
+TEST_F(InputAltEnter, AKeyStillHeldWhenTheFocusComesBackIsPressedAnew) {
+    constexpr int LOST = 59;  // the ticks at which the focus goes and comes back
+    constexpr int BACK = 80;
+    struct Case {
+        const char *name;
+        int key;
+        Action action;
+        int interval;  // ticks between auto-repeats; 0: auto-repeat is off
+        int key_up;
+        std::vector<int> presses;   // the ticks at which the action became active
+        std::vector<int> releases;  // the ticks at which it stopped being active
+    };
+    const Case cases[] = {
+        {"Right still held", SC_RIGHT, ACTION_RIGHT, 2, 101, {0, BACK}, {LOST, 101}},
+        {"Right let go in the other window", SC_RIGHT, ACTION_RIGHT, 2, 70, {0}, {LOST}},
+        {"Shift still held", SC_LSHIFT, ACTION_JUMP, 0, 101, {0, BACK}, {LOST, 101}},
+        {"Shift let go in the other window", SC_LSHIFT, ACTION_JUMP, 0, 70, {0}, {LOST}},
+    };
+    settings.key_bindings[ACTION_JUMP][0] = SC_LSHIFT;
+    for (const bool asks_x : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asks_x ? ", asking X" : ""));
+            Keyboard keys;
+            keys.delay = 30;
+            keys.interval = c.interval;
+            restart(&keys, asks_x);
+            std::vector<int> presses, releases;
+            bool was_held = false;
+            for (tick_now = 0; tick_now < 140; tick_now++) {
+                keys.tick();
+                if (tick_now == 0) keys.down(c.key);
+                if (tick_now == LOST) keys.lose_focus(BACK - LOST);
+                if (tick_now == c.key_up) keys.up(c.key);
+                frame();
+                if (input_state.pressed[c.action]) presses.push_back(tick_now);
+                const bool held = input_state.held[c.action] != 0;
+                if (was_held && !held) releases.push_back(tick_now);
+                was_held = held;
+            }
+            EXPECT_EQ(presses, c.presses);
+            EXPECT_EQ(releases, c.releases);
+        }
     }
 }
 
